The threaded RingBuffer coverage accepts reads that go back to an older value, which is right for a separate pop and push. Nothing checks that popPush spares a concurrent reader this. Please cover it, including the ring of one slot, because ports rely on popPush being a single operation.

PortWrittenAndReadByTwoThreads states its own limit: between a pop and its push a reader may see the oldest slot, so the values need not grow. That is correct for two separate calls, but a check that loose says nothing about popPush. The header documents popPush as pop and push under one lock, and the file comment mentions it only as compared against the plain ring. If popPush released the lock halfway, a comparison made on a single thread would probably still pass.

The difference shows in small examples. Take a full ring of three slots that holds 1, 2 and 3, with 4 as the next value. With separate calls, a reader can get 3, then 1, then 4. With popPush it can get only 3 and then 4. In a ring of one slot that holds 7, a separate pop leaves the ring empty, so top() at that moment throws "!isEmpty ()". With popPush the reader gets either 7 or the new value. The new test therefore uses sizes 1 to 3 and pins down two things: top() never fails, and a value read is never smaller than the one read before it.

I give this its own test and do not tighten the existing one, since its tolerance describes the separate calls correctly. The writer runs in the second thread and the reading stays in the test's own thread. The reader stops when it gets the last written value, so it needs no stop flag and is certain to observe that value. Wrapping the read loop in failureText turns a failed top() into a comparison against "no exception", and the writer is still joined before any expectation is evaluated.

Two limits remain. A broken lock shows up only if the reader happens to hit the gap, so 20000 writes per size make detection likely but not certain. Also, if the final value never became the top, the loop would not end; with the present popPush a full ring always ends with that value on top. The file comment also has to say that the threaded runs now cover both ways of writing.

@@ -3,7 +3,8 @@
  * is a pop followed by a push, and top() shows the newest value. That holds only while the ring is
  * full; part-filled, top() and pop() read the slot before the oldest element. The tests also
  * compare the combined popPush and the variant without a mutex against the plain ring, check that
- * failed preconditions change nothing, and run one writer against one reader.
+ * failed preconditions change nothing, and run one writer against one reader, once with separate
+ * calls and once with popPush.
  */
 #include "tessil/RingBuffer.h"
 
@@ -206,6 +207,32 @@
   EXPECT_EQ(2, buffer.top());
 }
 
+// popPush() is one operation to a reader in another thread as well: even a ring of one slot is
+// never seen empty, and no read goes back to an older value.
+TEST(RingBufferTest, PopPushShowsAConcurrentReaderNoStateInBetween) {
+  constexpr int Writes = 20000;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    util::RingBuffer<int> buffer(n);
+    reset(buffer, 0);
+    std::thread writer([&] {
+      for (int w = 1; w <= Writes; ++w) {
+        buffer.popPush(w);
+      }
+    });
+    bool ordered = true;
+    const std::string failure = failureText([&] {
+      for (int last = 0; last != Writes;) {
+        const int now = buffer.top();
+        ordered = ordered && last <= now;
+        last = now;
+      }
+    });
+    writer.join();
+    EXPECT_EQ("no exception", failure) << n;
+    EXPECT_TRUE(ordered) << n;
+  }
+}
+
 TEST(RingBufferTest, PortWrittenAndReadByTwoThreads) {
   // Every read is a whole value that was written. Between a pop and its push
   // a reader may see the oldest slot, so the values need not grow.
